In the phrase library, the select button and a double click always send the phrase to the SMS text. Someone writing MMS or voice texts has to open the context menu for each phrase. Let the user choose on the page which of the three texts those two quick ways fill, and remember that choice for the next run. SMS should stay the target until another one is picked. The context menu keeps its entries and their order, and it should show which target a double click currently uses. Being unable to save the choice must not stop it from working.

The page can deliver a phrase to three places: the SMS, MMS and voice texts. All three are reachable from the context menu, where each has an entry that calls sendTo with its own TextTarget. The two quick gestures are narrower. The click handler of btsend and the doubleClicked handler of DBGrid1 both call sendTo(TextTarget::Sms) with the target written into the lambda.

So the cause is simply a constant in two handlers. The method underneath already takes the target as a parameter, and a caller outside the page uses it with TextTarget::Voice, so the sending side needs no work. What is missing is a place on the page where the user states the target, and a way for the two handlers to read it.

I want a drop-down list in the button row, directly before the select button, with a label saying that it applies to both selecting and double clicking. It holds the three targets, and exactly one is always chosen. Three radio buttons would take more width in a row that already carries three buttons. Three separate send buttons would leave the double click without an answer, and the double click is the gesture that benefits most.

Another possibility is to let the last context menu entry used become the target of the double click. That needs no new control, but it changes the meaning of a double click as a side effect of an unrelated action, and the user would see no reason for it. sendTo replaces the receiving text, so a phrase landing in the wrong window can cost what was written there. An explicit, visible choice is safer.

The three targets are currently described only by rows of the local items table in the constructor, mixed with the entries for adding and deleting. The list needs the same targets and words, and the settings file needs a short word for each. I prefer one file-level table with the target, the object name of its menu entry, its caption and its settings word. The list and the menu are then built from the same rows and cannot drift apart, and a position in the list is also a position in the table.

The menu has to come out the same. Its entries are N6, N10, N9, N8 and N7 in that order, with the captions 至：短信, 至：彩信, 至：语音, 添加 and 删除. The table lists SMS, MMS and voice in that order, and the prefix 至： is put before each caption, so the first three entries keep their names and texts. The other two follow as separate calls. A small local lambda that creates, names and connects an entry serves all five.

The user should also be able to tell from the menu what a double click does. QMenu already has a convention for this: the default action, which is normally drawn in bold. I set it to the entry of the chosen target when the page is built and again whenever the choice changes. This adds no entry and renames none, so anything that finds the actions by object name keeps working.

A choice that is lost at the end of the run would be an annoyance for exactly the person this is for, who would have to pick voice again every time. Settings offers read and write by section and key, and AppContext hands it out, so the choice can live there under a new key of its own. I store a word such as voice and not the list position, because a number would silently change meaning if the table were ever reordered.

Reading has to be tolerant. When the key is missing, read returns an empty string, which matches no row, so the result is position 0, which is SMS. The same happens with a word the table does not know, for example fax written by hand. Surrounding blanks and the case of letters are ignored, so " Voice " is accepted. A settings file without the key therefore gives the behaviour the page has today.

The order of steps in the constructor matters. The stored target is put into the list before the currentIndexChanged handler is connected, so merely opening the page writes nothing to the settings file. Because the signal is not emitted for that handler at the start, the first default action is set directly. After that, the handler is the only place that moves the mark and stores the word. The list always holds its three items, so currentIndex is a valid position whenever a handler reads it.

Settings::write returns false when the file cannot be written. In that case I only log a warning under lcContacts and leave the list as the user set it, so the choice holds for the rest of the run. A message box would interrupt the user over a convenience, and nothing of the user's data is lost. One detail of the language also matters here: inside the constructor the name context means the parameter, so the handler has to write this->context() to reach the inherited accessor without capturing the parameter.

Take a double click on the row with index 2 while the user is preparing a voice text. Today the handler makes row 2 current and calls sendTo with TextTarget::Sms, so the phrase goes to the SMS text whatever the user intends. With the third item chosen, currentIndex is 2, the table row at 2 carries TextTarget::Voice, and the phrase goes to the voice text. With a settings file that has no target key, currentIndex is 0 and the result is TextTarget::Sms, the same as now.

The double click must still make its row current before it sends, so that order stays, and the two quick gestures share one lambda so that they cannot disagree. The menu entries do not consult the list at all. Choosing 至：彩信 sends to MMS even when voice is the chosen target, and it leaves the list alone. The comment at the top of the file describes the ways a phrase travels and has to explain this difference.

Tests should pin down that a fresh settings file sends to SMS from both the button and the double click, and that choosing each other item redirects both. They should check that a second page over the same settings starts with the stored target, that an unknown word falls back to SMS, and that building a page writes nothing. Two more checks are worth having: the five menu entries keep their names, order and captions, and the default action follows the list.

@@ -1,8 +1,10 @@
 /*
  * The phrase library page: a CategoryPage over the "mb" group tree, with a one-column
- * RecordGridModel of phrases. A phrase goes to the SMS, MMS or voice text through the select
- * button, a double click or the context menu; the double click and a right click on a row first
- * make that row current. New phrases come from a child TForm10, whose saver checks the text,
+ * RecordGridModel of phrases. A phrase goes to the SMS, MMS or voice text. Each target has its
+ * entry in the context menu; the select button and a double click send to the one chosen in the
+ * target list, which the settings file keeps for the next run. The double click and a right click
+ * on a row first make that row current.
+ * New phrases come from a child TForm10, whose saver checks the text,
  * writes into the current group and reloads the current query. Deleting writes and reloads the
  * same way.
  */
@@ -20,14 +22,67 @@
 #include "common/logging.h"
 #include "common/text.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tandrel {
+
+namespace {
+
+// A text that a phrase can be sent to.
+struct PhraseTarget {
+    TextTarget target;
+    const char* action; // the object name of its entry in the context menu
+    const char* caption; // its words in the target list; the menu puts "至：" before them
+    const char* key; // its word in the settings file
+};
+
+// In the order of the target list and of the context menu. The first one is the default.
+constexpr PhraseTarget kTargets[] = {
+    { TextTarget::Sms, "N6", "短信", "sms" },
+    { TextTarget::Mms, "N10", "彩信", "mms" },
+    { TextTarget::Voice, "N9", "语音", "voice" },
+};
+
+// Where the settings file keeps the chosen target.
+QString targetSection()
+{
+    return QStringLiteral("phrases");
+}
+
+QString targetKey()
+{
+    return QStringLiteral("target");
+}
+
+// The position in kTargets of the target that the settings file names; the default's when the
+// file names none or one that is not known.
+int storedTarget(const Settings& settings)
+{
+    const QString stored = trimmed(settings.read(targetSection(), targetKey()));
+    for (int i = 0; i < int(std::size(kTargets)); ++i) {
+        if (stored.compare(QLatin1String(kTargets[i].key), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Keeps the target for the next run. When the file cannot be written, the choice still holds for
+// this run.
+void storeTarget(const Settings& settings, const PhraseTarget& target)
+{
+    if (!settings.write(targetSection(), targetKey(), QLatin1String(target.key)))
+        qCWarning(lcContacts) << "phrase target not stored";
+}
+
+} // namespace
 
 TForm5::TForm5(AppContext& context, HandOver& handover, QWidget* parent)
     : CategoryPage(context,
@@ -54,6 +109,14 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Where the select button and a double click send the phrase.
+    auto* targetLabel = new QLabel(QStringLiteral("选择、双击至："), this);
+    auto* targets = labelled(new QComboBox(this), "cbtarget", targetLabel);
+    for (const PhraseTarget& t : kTargets)
+        targets->addItem(QString::fromUtf8(t.caption));
+    targets->setCurrentIndex(storedTarget(context.settings()));
+    buttons->addWidget(targetLabel);
+    buttons->addWidget(targets);
     auto* btsend = named(new QPushButton(QStringLiteral("选择(&T)"), this), "btsend");
     auto* btadd = named(new QPushButton(QStringLiteral("新增(&A)"), this), "btadd");
     auto* btde = named(new QPushButton(QStringLiteral("删除(&D)"), this), "btde");
@@ -62,23 +125,29 @@
     right->addLayout(buttons);
 
     phraseMenu = new QMenu(this);
-    // Each entry gives the action's object name, its caption and what it runs.
-    const struct {
-        const char* name;
-        const char* caption;
-        std::function<void()> run;
-    } items[] = {
-        { "N6", "至：短信", [this] { sendTo(TextTarget::Sms); } },
-        { "N10", "至：彩信", [this] { sendTo(TextTarget::Mms); } },
-        { "N9", "至：语音", [this] { sendTo(TextTarget::Voice); } },
-        { "N8", "添加", [this] { addPhrase(); } },
-        { "N7", "删除", [this] { deletePhrase(); } },
+    // Each entry gets the action's object name, its caption and what it runs.
+    const auto addEntry = [this](const char* name, const QString& caption, std::function<void()> run) {
+        QAction* a = phraseMenu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, run);
+        return a;
     };
-    for (const auto& item : items) {
-        QAction* a = phraseMenu->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QLatin1String(item.name));
-        connect(a, &QAction::triggered, this, item.run);
+    // The entries of the targets, at the same positions as in kTargets and the target list.
+    QList<QAction*> targetActions;
+    for (const PhraseTarget& t : kTargets) {
+        targetActions.append(addEntry(t.action, QStringLiteral("至：%1").arg(QString::fromUtf8(t.caption)),
+            [this, target = t.target] { sendTo(target); }));
     }
+    addEntry("N8", QStringLiteral("添加"), [this] { addPhrase(); });
+    addEntry("N7", QStringLiteral("删除"), [this] { deletePhrase(); });
+
+    // The menu's default entry shows where a double click sends the phrase. The stored target is
+    // in the list already, so only a new choice is written to the settings file.
+    phraseMenu->setDefaultAction(targetActions.at(targets->currentIndex()));
+    connect(targets, &QComboBox::currentIndexChanged, this, [this, targetActions](int index) {
+        phraseMenu->setDefaultAction(targetActions.at(index));
+        storeTarget(this->context().settings(), kTargets[index]);
+    });
 
     // Parented to the page but hidden until addPhrase calls start; one instance serves every add.
     m_add = new TForm10(context, handover, this);
@@ -106,13 +175,15 @@
             m_phrases->query(), [answer](bool ok) { answer(ok ? TForm10::Saved::Yes : TForm10::Saved::Failed); });
     });
 
-    connect(btsend, &QPushButton::clicked, this, [this] { sendTo(TextTarget::Sms); });
+    // The select button and the double click share the target chosen in the list.
+    const auto sendToChosen = [this, targets] { sendTo(kTargets[targets->currentIndex()].target); };
+    connect(btsend, &QPushButton::clicked, this, sendToChosen);
     connect(btadd, &QPushButton::clicked, this, &TForm5::addPhrase);
     connect(btde, &QPushButton::clicked, this, &TForm5::deletePhrase);
-    // A double click makes that row current and sends its phrase to SMS.
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+    // A double click makes that row current and sends its phrase to the chosen target.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this, sendToChosen](const QModelIndex& at) {
         m_phrases->setCurrentRow(at.row());
-        sendTo(TextTarget::Sms);
+        sendToChosen();
     });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex at = DBGrid1->indexAt(pos);
